ExtractField and ReplaceField each contain their own walk over the marks to find where a field starts and ends. ReplaceField also counts every field of the text before that walk, even when the field it replaces is near the front. The rule for locating a field should exist once and serve both functions, with the results for existing callers unchanged, so that the two cannot drift apart.

ExtractField and ReplaceField answer the same first question: at which offsets does field `index` start and end? ExtractField skips `index - 1` marks, gives up when one is missing, and treats a missing closing mark as the end of the text. ReplaceField repeats that walk in a shorter form. Its loop adds 1 to the result of `find` without checking for `npos`, which is safe only because CountFields has already shown that the field exists. So the safety of one loop rests on a separate pass over the whole text, and a comment has to explain the connection.

I want one file-local function, FindField, that returns the start and end offsets, or `std::nullopt` when an earlier mark is missing. ExtractField then only turns the span into a `substr`. ReplaceField uses the missing span as its signal to pad, so the up-front count goes away and CountFields is needed only to work out how many marks to add. ReplaceField could instead call ExtractField and recover the offsets by pointer subtraction. However, ExtractField returns an empty view both for an empty field and for an absent one, so the count would have to stay. An optional span keeps those two cases apart, at the price of including `<optional>`.

For the text "a|b|c" with mark '|', index 2 and field "xy", the present ReplaceField counts 3 fields, then finds start 2 and end 3, and builds "a|xy|c". With FindField the span is 2 to 3 and the result is the same, but the text after the second mark is no longer searched for marks. For the text "a" with index 3 and field "f", the present code counts 1 field and pads with two marks, giving "a||f". In the new code FindField meets no mark and returns `std::nullopt`, and the padding branch again adds two marks.

The empty text needs care. Today index 1 on an empty text goes through the padding branch, because 1 is greater than a count of 0, and no marks are added. With FindField the same call gets the span 0 to 0 and takes the replacing branch, which also yields just the field. The comment that describes this case therefore has to move. Index 2 or more on an empty text still pads, and there the empty text must still count as one field. The guard for `index < 1` stays in ExtractField rather than moving into FindField. ReplaceField requires an index of at least 1, but today it treats a smaller one as the first field, and I have no reason to alter that here.

The signatures stay as they are, so callers such as the record code that replaces an attribute are unaffected. Tests should pin down replacement of a first, middle and last field, replacement of an empty field between two marks, padding past the end, and the empty text with index 1 and index 3. For ExtractField, an index one past the last field should still give the empty text.

@@ -9,6 +9,7 @@
 #include "mvdb/dynarray.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,18 +17,33 @@
 
 namespace varnolde::mvdb {
 
+namespace {
+
+struct FieldSpan {
+  std::size_t start;
+  std::size_t end;  // offset of the next mark, or the size of the text
+};
+
 // Skips index-1 marks: for "a|b|c" with index 2, start becomes 2 and the field ends at the next
-// mark, giving "b". A missing earlier mark yields the empty text.
-std::string_view ExtractField(std::string_view text, char mark, int index) {
-  if (index < 1) return {};
+// mark, spanning "b". A missing earlier mark yields nullopt.
+std::optional<FieldSpan> FindField(std::string_view text, char mark, int index) {
   std::size_t start = 0;
   for (int i = 1; i < index; ++i) {
     std::size_t next = text.find(mark, start);
-    if (next == std::string_view::npos) return {};
+    if (next == std::string_view::npos) return std::nullopt;
     start = next + 1;
   }
   std::size_t end = text.find(mark, start);
-  return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+  return FieldSpan{start, end == std::string_view::npos ? text.size() : end};
+}
+
+}  // namespace
+
+std::string_view ExtractField(std::string_view text, char mark, int index) {
+  if (index < 1) return {};
+  std::optional<FieldSpan> span = FindField(text, mark, index);
+  if (!span) return {};
+  return text.substr(span->start, span->end - span->start);
 }
 
 // The count is marks plus one, so "a||" has three fields and a text holding only one mark has two.
@@ -39,28 +55,23 @@
 }
 
 std::string ReplaceField(std::string_view text, char mark, int index, std::string_view field) {
-  int existing = CountFields(text, mark);
+  std::optional<FieldSpan> span = FindField(text, mark, index);
   std::string out;
-  if (index > existing) {
+  if (!span) {
     // Pad with empty fields; an empty text counts as one empty field once padding starts.
     out.reserve(text.size() + static_cast<std::size_t>(index) + field.size());
     out.append(text);
-    // Example: text "a" with index 3 gets two marks and then the field, "a||f". The empty text
-    // with index 1 gets no mark at all, just "f".
-    int have = existing == 0 ? 1 : existing;
+    // Example: text "a" with index 3 gets two marks and then the field, "a||f".
+    int have = text.empty() ? 1 : CountFields(text, mark);
     out.append(static_cast<std::size_t>(index - have), mark);
     out.append(field);
     return out;
   }
-  std::size_t start = 0;
-  // Here index is at most the field count, so each of these finds lands on a real mark.
-  for (int i = 1; i < index; ++i) start = text.find(mark, start) + 1;
-  std::size_t end = text.find(mark, start);
-  if (end == std::string_view::npos) end = text.size();
-  out.reserve(text.size() - (end - start) + field.size());
-  out.append(text.substr(0, start));
+  // The empty text with index 1 comes here too: its span is empty, giving just the field.
+  out.reserve(text.size() - (span->end - span->start) + field.size());
+  out.append(text.substr(0, span->start));
   out.append(field);
-  out.append(text.substr(end));
+  out.append(text.substr(span->end));
   return out;
 }
 
